A line laid over the screen, the screenshot's note or the game's hint, is always centred. When it is wider than the screen, both ends fall outside, and the player cannot read it. Such a line should show its beginning, move across and show its end within the time it already has. Lines that fit stay where they are.

The arithmetic that depends on the screen size is also written out in place across start-up, the notes, the resize and the centring of pictures. Please gather it into rules that can be checked by themselves, with the same fonts, buttons and placements as today.

The game lays two lines over every screen: the note "Screenshot saved" and the hint that showHint receives. Both get their x from the same expression, half of m_width minus the width of the text. That is right while the text fits. Once it is wider, the result is negative, and the line loses equal parts on the left and on the right.

A worked case makes this concrete. On a screen 176 pixels wide, a hint 272 pixels wide is put at x = -48, so 48 pixels are missing at each end. Because noteAdvance and hintPlace compute the same x in every frame, those pixels stay hidden for all of the hint's 3000 ms. BattleScreen passes whole sentences of advice to showHint, and a translation can make any of them longer, so a narrow screen probably meets this in ordinary play.

I consider three remedies: shrinking the text, folding it into several lines, and moving it. Shrinking makes a small font smaller on exactly the screens where it is already hard to read. Folding needs the text taken apart and several sprites held, while the class holds one Vtext for each line. Moving the line needs only its width and its position, which this code already reads and sets, so that is what I choose.

The movement should depend on as little state as possible. The remaining time is already held in m_noteMs and m_hintMs, so the x can be a pure function of the screen's width, the line's width, the time left and the full time. With nothing else remembered, a note that starts with only part of its time left, as ReplayPlayer does when it calls showNote with a stored number of ms, stands where the same note stood with that much time left.

I divide the full time into quarters. For the first quarter the line rests with its beginning at a margin of 2 pixels, during the middle half it slides, and for the last quarter it rests with its end 2 pixels from the right edge. For the 272-pixel hint the sliding distance is 272 + 4 - 176 = 100 pixels. With 3000 ms left x is 2, with 1500 ms left it is -48, and with 750 ms left it is -98, which puts the right end at 174. Over that time every part of the text crosses the screen.

I do not lengthen the time of a wide line. That would give a slower slide, but the length of the note is something a replay also deals with, and showNote promises the caller the ms it was given. Keeping both durations means the only visible difference is the x of a line that does not fit. A very long hint moves quickly as a result, which is still better than never showing its ends.

The boundary needs care. A line exactly as wide as the screen fits, so it keeps the centred position, which is x = 0. The sliding case starts only when the width is greater than the screen's. A line of 177 pixels on a 176-pixel screen then has 5 pixels to move, because the two margins count as well. The time left is clamped to the sliding half, so neither a negative remainder nor one longer than the full time can push the line past either resting place.

A resize while a line is up needs no special handling. noteAdvance places both lines again from the current m_width in every frame, and it keeps doing so. If the screen becomes narrower halfway through, the line takes the place that belongs to its remaining time and still reaches its end before it goes. The beginning may be missed in that case, but the player has already seen it on the wider screen.

The two lines are also handled by nearly identical code. The note and the hint each take off the old text, build the new one at kNoteZ, count down, drop the text when the time is over or isLinked is false, and recompute x. Changing the x rule in every one of those copies invites them to drift apart. I therefore want one set of small functions for making, dropping, counting down and placing a line, with the note and the hint differing only in their y and their time. The order stays the same: the hint is processed before the note, and a line that is absent does not count down.

The same habit of working out sizes in place shows in initOnce. It sets m_bigScreen to true and picks a button size, then opens the small font, and then takes both decisions back if the screen is below kBigWidth or kBigHeight. To know the buttons of a given screen, one has to follow both branches. One function of width and height that returns both answers says it directly, and initOnce then only has to open the fonts.

The results must stay exact there, because m_startWidth and m_startHeight are stored beside them as the size that chose the look. A 176 by 220 screen first gets 48-pixel buttons and then loses them, since 176 is below kBigWidth; the new rule rejects it at once and also gives 0. A 240 by 170 screen is big but has no buttons, because its height is below 176. A 320 by 240 screen uses its height as the short side and gets 48, while 640 by 480 gets 72.

In screenResize, the part that passes the new size to the battle's terrain sits four levels deep and mixes fixed-point arithmetic with calls. I want it in a function of its own that returns early without a terrain, with the horizon's product and the two sky colours named. The sequence of calls stays focal distance, size, horizon, gradient and then the overhead camera. In center, only the scale to the screen's width and the halving change to the shared helpers. Its tests on getX and getY stay, because they read what addCenter has just set.

All of this has to stay local to this source file. The class declaration is used by the other screens, and nothing here needs a new member, so the helpers belong in the unnamed namespace next to the constants they use. The private hintPlace keeps its role, because both showHint and noteAdvance need the hint's row. The fallback height of 16 and the gap of 4 pixels get names and keep their values.

Since the sizing rules are pure, they can be constexpr, and static_assert can pin them right beside their definitions. I pin the screens named above, a line that fits, one exactly as wide as the screen, and the sliding line at its beginning, middle and end. A test that runs the game should add what the compiler cannot check: that a wide hint starts at x = 2 in the frame that shows it, that it is gone after the same 3000 ms as before, and that a short hint never moves.

@@ -46,11 +46,136 @@
 constexpr int32_t kNoteTop = 6;
 constexpr int32_t kHintMs = 3000; // long enough to read a line of advice
 constexpr int32_t kNoteZ = -3000;
+// The lines over the screen: what a line too wide for it keeps free at the
+// edge it rests on, the gap between the note and the hint, and the height of
+// a line when there is no font to ask.
+constexpr int32_t kLineMargin = 2;
+constexpr int32_t kLineGap = 4;
+constexpr int32_t kLineHeight = 16;
+// The gradient of the sky, from its top to the horizon.
+constexpr int32_t kSkyTop = 0x5995, kSkyBottom = 0x3399FF;
 
 int64_t steadyUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- the rules of the screen's size ----
+
+// A fixed-point share (32768 = one) of size pixels.
+constexpr int32_t shareOf(int32_t size, int32_t share)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(size) * share) >> 15);
+}
+
+// The fixed-point scale at which size pixels fill room pixels.
+constexpr int32_t scaleToFill(int32_t room, int32_t size)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(room) << 15) / size);
+}
+
+// Where size pixels begin when they stand in the middle of room pixels.
+constexpr int32_t centredAt(int32_t room, int32_t size)
+{
+    return (room - size) / 2;
+}
+
+// What the screen at start-up chooses for the whole game.
+struct StartLook {
+    bool big;           // the large font and button menus
+    int32_t buttonSize; // of the battle's touch buttons; 0: a text menu
+};
+
+constexpr StartLook startLook(int32_t width, int32_t height)
+{
+    if (width < kBigWidth || height < kBigHeight)
+        return {false, 0};
+    if (width < kButtonsFrom || height < kButtonsFrom)
+        return {true, 0};
+    const int32_t side = width > kPortraitWidth ? height : width;
+    return {true, side < kLargeButtonsFrom ? kSmallButton : kLargeButton};
+}
+
+static_assert(!startLook(176, 220).big && startLook(176, 220).buttonSize == 0);
+static_assert(startLook(240, 170).big && startLook(240, 170).buttonSize == 0);
+static_assert(startLook(240, 320).buttonSize == kSmallButton);
+static_assert(startLook(320, 240).buttonSize == kSmallButton);
+static_assert(startLook(640, 480).buttonSize == kLargeButton);
+
+// The left edge of a line over a screen of room pixels, with remainingMs of
+// its shownMs to go. A line that fits is centred. A wider one rests on its
+// beginning for the first quarter of the time, slides during the middle half
+// and rests on its end for the last quarter. Only the time left counts, so a
+// line put up with part of its time stands where it would have stood.
+constexpr int32_t lineLeft(int32_t room, int32_t width, int32_t remainingMs, int32_t shownMs)
+{
+    if (width <= room)
+        return centredAt(room, width);
+    const int32_t hidden = width + 2 * kLineMargin - room;
+    const int32_t slideMs = shownMs / 2;
+    const int32_t aheadMs = std::clamp(remainingMs - shownMs / 4, 0, slideMs);
+    return kLineMargin - hidden + hidden * aheadMs / slideMs;
+}
+
+static_assert(lineLeft(176, 100, kHintMs, kHintMs) == 38);
+static_assert(lineLeft(176, 176, kHintMs, kHintMs) == 0);
+static_assert(lineLeft(176, 272, kHintMs, kHintMs) == kLineMargin);
+static_assert(lineLeft(176, 272, kHintMs / 2, kHintMs) == -48);
+static_assert(lineLeft(176, 272, 0, kHintMs) + 272 == 176 - kLineMargin);
+
+// ---- the lines over the screen ----
+
+// A line of text in front of everything, not yet placed or linked.
+ref<Vtext> newLine(const ref<Vtheme>& theme, const ref<String>& text)
+{
+    ref<Vtext> line = new Vtext(theme, text);
+    line->setZ(kNoteZ);
+    return line;
+}
+
+// Takes a line off the screen, if there is one.
+void dropLine(ref<Vtext>& line)
+{
+    if (line)
+        line->off();
+    line = nullptr;
+}
+
+// Takes ms off the time a line has left, and the line off the screen when
+// the time is over or something else unlinked it; true while it stays.
+bool lineStays(ref<Vtext>& line, int32_t& remainingMs, int32_t ms)
+{
+    if (!line)
+        return false;
+    remainingMs -= ms;
+    if (remainingMs > 0 && line->isLinked())
+        return true;
+    dropLine(line);
+    return false;
+}
+
+// Puts a line at height y of a screen of room pixels, as its time stands.
+void placeLine(Vsprite& line, int32_t room, int32_t y, int32_t remainingMs, int32_t shownMs)
+{
+    line.setXyi(lineLeft(room, line.getWidth(), remainingMs, shownMs), y);
+}
+
+// ---- the battle's share of a new size ----
+
+// Gives the land of the battle, when there is one, the size and the
+// projection of the view, and the overhead map its new extent.
+void battleLayout(App& app)
+{
+    Vterrain* terrain = app.m_battle ? app.m_battle->m_terrain.get() : nullptr;
+    if (!terrain)
+        return;
+    terrain->m_focal = app.m_focal;
+    terrain->setWidthHeight(app.m_width, app.m_height);
+    terrain->setHorizon(shareOf(app.m_height, app.m_battle->m_camera->horizon()));
+    terrain->setSkyGradient(kSkyTop, kSkyBottom);
+    if (app.m_battle->m_camera->overhead())
+        app.m_battle->m_camera->overheadResize();
 }
 
 } // namespace
@@ -265,19 +390,13 @@
     franSeed(Host::current().nowMs());
     m_startWidth = m_width;
     m_startHeight = m_height;
-    m_bigScreen = true;
-    m_buttonSize = 0;
-    if (m_width >= kButtonsFrom && m_height >= kButtonsFrom) {
-        const int32_t s = m_width > kPortraitWidth ? m_height : m_width;
-        m_buttonSize = s < kLargeButtonsFrom ? kSmallButton : kLargeButton;
-    }
+    const StartLook look = startLook(m_width, m_height);
+    m_bigScreen = look.big;
+    m_buttonSize = look.buttonSize;
     m_fontSmall = new Vfont;
     m_fontSmall->open("f10.bin"_s);
     ref<Vfont> font = m_fontSmall;
-    if (m_height < kBigHeight || m_width < kBigWidth) {
-        m_bigScreen = false;
-        m_buttonSize = 0;
-    } else {
+    if (m_bigScreen) {
         font = new Vfont;
         font->open("f16.bin"_s);
         font->m_tab += kTabWidening;
@@ -369,56 +488,40 @@
 
 void App::showNote(int32_t ms)
 {
-    if (m_note)
-        m_note->off();
-    m_note = nullptr;
+    dropLine(m_note);
     m_noteMs = ms;
     if (ms <= 0 || !m_theme)
         return;
-    m_note = new Vtext(m_theme, Catalog::tr("Screenshot saved"));
-    m_note->setZ(kNoteZ);
-    m_note->setXyi((m_width - m_note->getWidth()) / 2, kNoteTop);
+    m_note = newLine(m_theme, Catalog::tr("Screenshot saved"));
+    placeLine(*m_note, m_width, kNoteTop, m_noteMs, kNoteMs);
     add(m_note);
 }
 
 void App::showHint(const ref<String>& text)
 {
-    if (m_hint)
-        m_hint->off();
-    m_hint = new Vtext(m_theme, text);
-    m_hint->setZ(kNoteZ);
+    dropLine(m_hint);
+    m_hint = newLine(m_theme, text);
     add(m_hint);
+    // The time first: the place of a wide line follows from it.
     m_hintMs = kHintMs;
     hintPlace();
 }
 
 void App::hintPlace()
 {
-    const int32_t line = m_theme && m_theme->m_font ? m_theme->m_font->getHeight() : 16;
-    m_hint->setXyi((m_width - m_hint->getWidth()) / 2, kNoteTop + line + 4);
+    // Below the note's line, whether the note is up or not.
+    const int32_t line = m_theme && m_theme->m_font ? m_theme->m_font->getHeight() : kLineHeight;
+    placeLine(*m_hint, m_width, kNoteTop + line + kLineGap, m_hintMs, kHintMs);
 }
 
 void App::noteAdvance()
 {
-    if (m_hint) {
-        m_hintMs -= m_frameMs;
-        if (m_hintMs <= 0 || !m_hint->isLinked()) {
-            m_hint->off();
-            m_hint = nullptr;
-        } else {
-            hintPlace();
-        }
-    }
-    if (!m_note)
-        return;
-    m_noteMs -= m_frameMs;
-    if (m_noteMs <= 0 || !m_note->isLinked()) {
-        m_note->off();
-        m_note = nullptr;
-        return;
-    }
-    // Centred on the screen as it is now.
-    m_note->setXyi((m_width - m_note->getWidth()) / 2, kNoteTop);
+    // Each is placed on the screen as it is now, and a line too wide for it
+    // moves on with its time.
+    if (lineStays(m_hint, m_hintMs, m_frameMs))
+        hintPlace();
+    if (lineStays(m_note, m_noteMs, m_frameMs))
+        placeLine(*m_note, m_width, kNoteTop, m_noteMs, kNoteMs);
 }
 
 void App::destroy()
@@ -450,15 +553,7 @@
             changed = true;
             if (m_stage)
                 m_stage->stageLayout();
-            Vterrain* terrain = m_battle ? m_battle->m_terrain.get() : nullptr;
-            if (terrain) {
-                terrain->m_focal = m_focal;
-                terrain->setWidthHeight(m_width, m_height);
-                terrain->setHorizon(static_cast<int32_t>((static_cast<int64_t>(m_height) * m_battle->m_camera->horizon()) >> 15));
-                terrain->setSkyGradient(0x5995, 0x3399FF);
-                if (m_battle->m_camera->overhead())
-                    m_battle->m_camera->overheadResize();
-            }
+            battleLayout(*this);
         }
         // The game pauses while the screen rotates and goes on at the new size.
         if (!rotating() || stopRequested())
@@ -476,14 +571,14 @@
     if (s->getY() < 0 && w <= m_width) {
         s->setXy(s->getX(), 0);
     } else if (s->getX() < 0 && w > 0) {
-        s->setScale(static_cast<int32_t>((static_cast<int64_t>(m_width) << 15) / w));
+        s->setScale(scaleToFill(m_width, w));
         s->setXy(0, 0);
     } else if (w > 0 && h > 0) {
         // A large screen shows it at the largest whole scale that fits.
         const int32_t k = std::min(m_width / w, m_height / h);
         if (k >= 2) {
             s->setScale(k << 15);
-            s->setXyi((m_width - k * w) / 2, (m_height - k * h) / 2);
+            s->setXyi(centredAt(m_width, k * w), centredAt(m_height, k * h));
         }
     }
 }
